When the memo typing benchmark fails, its exceptions say too little about the cause. The focus error does not name the memo it concerns. A text of the right length but the wrong content is reported as keeping as many characters as were expected. If the bare EDIT cannot be created, a key cannot be posted, or a window does not hold the full text before typing, the failure only surfaces afterwards as lost characters. Each of these failures should be reported where it happens, naming the control and what went wrong. Successful runs should produce the same rows as today.

The benchmark types into three windows: TcxMemo, TMemo and a bare EDIT. It has two points of failure: the focus test in TypeAtEnd and the comparison in CheckKept. Everything that goes wrong before or during the typing either trips the focus test or ends up in CheckKept. CheckKept is therefore asked to explain failures that have nothing to do with typing, and its message has room only for two lengths and the last 24 characters.

The clearest case is the bare EDIT. The result of CreateWindowExW goes straight into Wnd without a test. If it is null, SetFocus(Wnd) takes the focus away from every window of the thread, GetFocus() then returns null, and the test GetFocus() != Wnd finds the two equal. The keys are posted with a null window, so they go to the thread's queue and reach no control. A time is recorded, and only then does CheckKept object, probably saying that the bare EDIT kept 0 characters. The real cause, a failed window creation and its system error code, is lost by then.

CheckKept has a weakness of its own. Take a Before of "one", a line break and "two", which is 8 characters, so 28 are expected once the 20 letters of Typed are in. If the caret sits at the start while typing, the result is also 28 characters long but starts with the typed letters. The present message says the control kept 28 characters where 28 were expected, and then shows an ending with a raw line break in it. The numbers agree, so the reader has to work out that the order is what went wrong.

With the new message the same input still gives the two lengths and the ending, and then says that the first 0 characters are as expected, followed by "typingattheendofmemoone\r" instead of "one\r\ntwotypingattheendof". That shows directly that the letters landed at the front. If only the last key is lost, the message reports 27 against 28 characters, the first 27 as expected, and then "" instead of "o". One message form covers both cases, so I do not need separate texts for wrong length and wrong content.

To find that point I build the expected text once, as Before followed by Typed, and compare the whole strings. This accepts exactly what the three present conditions accept: the right length, an unchanged Before and Typed at the end. std::mismatch with both end iterators handles texts of different lengths, including an empty After, and gives the number of matching characters. The function needs the algorithm header, which I include explicitly because std::min is used here as well. All of this happens after the clock has stopped, so the extra string costs nothing in the measured time.

The excerpts need a small helper, Quoted. The memo text is multi-line, so 24 characters taken from anywhere in it can contain a carriage return or a line feed, and printing those raw would break the message over several lines. Replacing them with spaces would hide the very difference if the line breaks are what changed. I therefore write them as visible \r and \n. The start offsets handed to the helper never exceed the length of their string, so substr cannot throw while another error is being reported.

In TypeAtEnd the text length is already asked for, to place the caret. Comparing that value with the size of the text that was set catches a window that never received it, and no further message goes to the window. I prefer this to reading the whole text back before typing, because the benchmark measures a memo whose internal state depends on the messages it has had, and I do not want to add another one just before the timing. Wrong content of the right length still gets caught by CheckKept, now with its position.

That check relies on WM_GETTEXTLENGTH being exact. The system documents that it may return more than the real length when ANSI and Unicode calls are mixed. The calls in these lines are the wide versions, and the framework's window procedures are probably wide too, but that is worth confirming by running all three controls at each size. The bare EDIT also has its limit lifted with EM_LIMITTEXT before the text is set, so a large text should not be cut there.

The focus error currently says that the window typed into does not have the focus. With three windows in turn that leaves open which one, and it does not say who took it. I pass the control's name into TypeAtEnd and report the class name of the window that has the focus, or that no window of this thread has it. The second form matters because GetFocus returns null when the thread has no focused window, for instance when the benchmark's form is not active. The same GetFocus result is used for the test and the message, so the two cannot disagree.

PostKey ignores both PostMessageW results. A full queue or a destroyed window would drop a key silently, and the loop would carry on timing fewer keys than it claims. I test both calls and throw with the key, the control and the system error code, which I save before building any string. The timed loop gains only two tests of a return value per key, which is negligible beside handling the messages. If the key down is queued but the key up fails, the exception ends the case anyway.

Throwing earlier does not introduce a new cleanup problem. The focus error can already leave from the same function, the form is held by a TOwned, and the memos are created with the form as their owner. The bare EDIT is a child of the form's window, so it goes when that window is destroyed. The row names, their order and the sequence of calls inside the typing loop stay as they are, so results from successful runs remain comparable with earlier ones.

There is no seam here for forcing a failed creation or a full queue, so I would check those paths by temporarily giving CreateWindowExW a wrong class name and PostKey the handle of a destroyed window. The useful cases to pin down for CheckKept are an exact match, a missing last letter, letters at the front, an empty result and a changed line break. For TypeAtEnd they are a text one character short and a different focused window. In each case the message should name the control and stay on one line.

@@ -14,9 +14,23 @@
 
 #include "BenchTiming.h"
 
+#include <algorithm>
+
 namespace {
 
 const String Typed = u"typingattheendofmemo";  // 20 letters
+
+// Up to 24 characters of Text from Start on, in quotes for a message; its
+// line breaks are written as \r and \n there.
+String Quoted(const String& Text, size_t Start) {
+  String Q = u"\"";
+  for (Char C : Text.substr(Start, 24)) {
+    if (C == u'\r') Q += u"\\r";
+    else if (C == u'\n') Q += u"\\n";
+    else Q += C;
+  }
+  return Q + u"\"";
+}
 
 String MemoText(int N) {
   String T;
@@ -36,37 +50,58 @@
   return String(W.begin(), W.end());
 }
 
-void PostKey(HWND Wnd, Char C) {
+void PostKey(const String& Kind, HWND Wnd, Char C) {
   const WPARAM Vk = WPARAM(C - u'a' + 'A');
   const LPARAM Scan = LPARAM(MapVirtualKeyW(UINT(Vk), MAPVK_VK_TO_VSC)) << 16;
-  PostMessageW(Wnd, WM_KEYDOWN, Vk, Scan | 1);
-  PostMessageW(Wnd, WM_KEYUP, Vk, Scan | 1 | LPARAM(0xC0000000));
+  if (PostMessageW(Wnd, WM_KEYDOWN, Vk, Scan | 1) &&
+      PostMessageW(Wnd, WM_KEYUP, Vk, Scan | 1 | LPARAM(0xC0000000)))
+    return;
+  const DWORD Error = GetLastError();
+  throw Exception(u"memo: the key " + Quoted(String(1, C), 0) + u" could not be posted to " + Kind +
+                  u", system error " + IntToStr(Integer(Error)));
 }
 
-// Focuses Wnd with the caret at the end of its text, then times the typing.
-double TypeAtEnd(HWND Wnd, const std::function<void()>& Focus) {
+// The window that has the focus, named by its class for a message.
+String FocusOwner(HWND Focused) {
+  if (!Focused) return u"no window of this thread";
+  wchar_t Name[256];
+  const int Length = GetClassNameW(Focused, Name, 256);
+  return u"a window of class " + String(Name, Name + Length);
+}
+
+// Focuses Wnd, which must hold as many characters as Text, with the caret at
+// the end of its text, then times the typing. Kind names it in messages.
+double TypeAtEnd(const String& Kind, HWND Wnd, const String& Text, const std::function<void()>& Focus) {
   Focus();
   const LRESULT End = SendMessageW(Wnd, WM_GETTEXTLENGTH, 0, 0);
+  if (End != LRESULT(Text.size()))
+    throw Exception(u"memo: " + Kind + u" holds " + IntToStr(Integer(End)) +
+                    u" characters before the typing where " + IntToStr(Integer(Text.size())) + u" were expected");
   SendMessageW(Wnd, EM_SETSEL, WPARAM(End), LPARAM(End));
   SendMessageW(Wnd, EM_SCROLLCARET, 0, 0);
   Application->ProcessMessages();
-  if (GetFocus() != Wnd) throw Exception(u"memo: the window typed into does not have the focus");
+  if (const HWND Focused = GetFocus(); Focused != Wnd)
+    throw Exception(u"memo: " + Kind + u" does not have the focus before the typing, " + FocusOwner(Focused) +
+                    u" has it");
   return Seconds([&] {
     for (Char C : Typed) {
-      PostKey(Wnd, C);
+      PostKey(Kind, Wnd, C);
       Application->ProcessMessages();
     }
   });
 }
 
 void CheckKept(const String& Kind, const String& Before, const String& After) {
-  if (After.size() == Before.size() + Typed.size() && After.compare(0, Before.size(), Before) == 0 &&
-      After.compare(Before.size(), Typed.size(), Typed) == 0)
-    return;
+  const String Expected = Before + Typed;
+  if (After == Expected) return;
+  const auto First = std::mismatch(After.begin(), After.end(), Expected.begin(), Expected.end()).first;
+  const size_t Same = size_t(First - After.begin());
+  const size_t Tail = After.size() - std::min<size_t>(After.size(), 24);
   throw Exception(u"memo: " + Kind + u" kept " + IntToStr(Integer(After.size())) +
-                  u" characters where " + IntToStr(Integer(Before.size() + Typed.size())) +
-                  u" were expected, ending \"" + After.substr(After.size() - std::min<size_t>(After.size(), 24)) +
-                  u"\"");
+                  u" characters where " + IntToStr(Integer(Expected.size())) + u" were expected, ending " +
+                  Quoted(After, Tail) + u"; the first " + IntToStr(Integer(Same)) +
+                  u" are as expected, followed by " + Quoted(After, Same) + u" instead of " +
+                  Quoted(Expected, Same));
 }
 
 std::vector<TCostRow> TypeInMemos(int N) {
@@ -83,7 +118,7 @@
     M->Properties()->SetScrollBars(ssVertical);
     HWND Wnd = M->InnerMemoControl()->Handle();
     M->Lines()->SetText(Text);
-    Rows.push_back({"TcxMemo type 20", TypeAtEnd(Wnd, [&] { M->SetFocus(); })});
+    Rows.push_back({"TcxMemo type 20", TypeAtEnd(u"TcxMemo", Wnd, Text, [&] { M->SetFocus(); })});
     CheckKept(u"TcxMemo's window", Text, WindowText(Wnd));
     CheckKept(u"TcxMemo's lines", Text, M->Lines()->Text());
     // The edit value follows the typing when it is posted; while the memo
@@ -98,7 +133,7 @@
     M->SetScrollBars(ssVertical);
     HWND Wnd = M->Handle();
     M->Lines()->SetText(Text);
-    Rows.push_back({"TMemo type 20", TypeAtEnd(Wnd, [&] { M->SetFocus(); })});
+    Rows.push_back({"TMemo type 20", TypeAtEnd(u"TMemo", Wnd, Text, [&] { M->SetFocus(); })});
     CheckKept(u"TMemo's window", Text, WindowText(Wnd));
     CheckKept(u"TMemo's lines", Text, M->Lines()->Text());
     M->Free();
@@ -107,11 +142,15 @@
     HWND Wnd = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 8, 8, 400, 300,
                                F->Handle(), nullptr, nullptr, nullptr);
+    if (!Wnd) {
+      const DWORD Error = GetLastError();
+      throw Exception(u"memo: the bare EDIT could not be created, system error " + IntToStr(Integer(Error)));
+    }
     SendMessageW(Wnd, EM_LIMITTEXT, 0, 0);
     SendMessageW(Wnd, WM_SETFONT, WPARAM(F->Font()->Handle()), 0);
     const std::wstring W(Text.begin(), Text.end());
     SendMessageW(Wnd, WM_SETTEXT, 0, LPARAM(W.c_str()));
-    Rows.push_back({"bare EDIT type 20", TypeAtEnd(Wnd, [&] { SetFocus(Wnd); })});
+    Rows.push_back({"bare EDIT type 20", TypeAtEnd(u"the bare EDIT", Wnd, Text, [&] { SetFocus(Wnd); })});
     CheckKept(u"the bare EDIT", Text, WindowText(Wnd));
     DestroyWindow(Wnd);
   }
